In the selection card, the tabs take their full natural width whatever the card can hold. When the tab names are long, as a longer translation can make them, the tabs together need more than the 300-point card offers, and they overlap or run past its right edge, where a person can neither read nor click them properly. The whole row should stay inside the card. The widest tabs give way first, a name with no room for it ends in "…", and a narrowed tab shows its whole name as a tooltip. Rows that already fit must look as they do now.

Each PestanaDeTarjeta measures its translated name in the semibold font, adds 12 points of padding and fixes itself at that size. The row is then a QHBoxLayout with margins of 8 on each side, a spacing of 2 and a stretch at the end. The layout never compares the sum of those widths with the width of the card, which is Tarjetas::ancho, that is 300. The stretch absorbs spare room, but it has nothing to give back when room is lacking.

Because every tab has a fixed size, the layout cannot shrink it either. Take three tabs with natural widths of 60, 150 and 120. They need 330, plus 4 of spacing, and the row offers 284 between its margins. Under the present lines each tab keeps its width, so 50 points have to end up somewhere: on top of a neighbouring tab or beyond the card's edge. The painted text has the same blind spot, since pintar draws the whole name centred in width() - 12 and relies on that always being enough.

The question is which tabs should yield. Cutting all of them in proportion would shorten a name like the 60-point one, which harms nobody and is already easy to read. Pintura::repartirAnchos has exactly the rule I want: widths that fit together come back unchanged, and otherwise the widest are brought down to one common width while the narrow ones keep theirs. Pintura.h already serves this code for the fold chevron, so I use that function instead of writing a second sharing rule. A second row of tabs or a scrolling strip would change the height of the header and the way a tab is reached, which is far more than this case needs.

For the example, the room left for the tabs is 300 minus 16 of margins minus 4 of spacing, so 280. The first tab keeps 60 and the other two get 110 each, which adds up to 280 exactly. Their names are then painted in 98 points and elided if they need more. With two tabs of 70 and 90 the total is 160 against 282 available, so the widths come back as they were and neither tab is touched. I truncate the shared widths to whole pixels, because rounding up could push the sum past the room again.

The margins and the spacing now take part in a calculation as well as in the layout calls. I name them orilla and hueco next to the layout, so that the sum cannot drift away from what the row really uses. The widths can only be shared once every tab exists, so the loop collects the tabs together with their natural widths, and a second short loop narrows the ones that must give way.

In pintar I elide only when the tab is narrower than its sizeHint. Eliding unconditionally would probably give the same picture for tabs that fit, but a rounding difference between two text measurements could cut a name that has just enough room. With the condition, a tab at its natural width draws the same string in the same rectangle as before. The eliding uses the font being painted, so an unchosen tab in normal weight may show a little more of its name than the chosen one in semibold, and now and then all of it.

A cut name must still be available in full. The accessible name is already the whole translated text, so a screen reader loses nothing, and for the pointer I add the tooltip when the tab is narrowed. A tab that was narrowed slightly but whose normal-weight name still fits also carries that tooltip, which is harmless. Clicks, the arrow keys and the callback with its index do not depend on the width, so they stay as they are.

A test should build a card with three very long tab names and check through rectDePestana that every rectangle lies inside the card's width and that no two intersect. It should also check that a narrowed tab has its whole name as its tooltip. A second case with short names should pin down that each tab is still as wide as its sizeHint and has no tooltip, since that is the everyday card and the one that must not change.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,27 @@
         return {int(std::ceil(QFontMetricsF(f).horizontalAdvance(Dibujo::t(nombre_)))) + 12,
                 int(std::ceil(QFontMetricsF(f).height())) + 14};
     }
+    // At most `ancho` wide, where the row has no room for its own width: the name is then
+    // cut to what fits, and whole in the tooltip.
+    void estrechar(int ancho)
+    {
+        if (ancho >= sizeHint().width())
+            return;
+        setFixedWidth(ancho);
+        TextoPlano::ponerAyuda(*this, Dibujo::t(nombre_));
+    }
 
 protected:
     void pintar(QPainter& p) override
     {
-        p.setFont(Dibujo::fuente(11.5, activa_ ? QFont::DemiBold : QFont::Normal));
+        const QFont letra = Dibujo::fuente(11.5, activa_ ? QFont::DemiBold : QFont::Normal);
+        QString nombre = Dibujo::t(nombre_);
+        // Only a tab made narrower than its name is cut.
+        if (width() < sizeHint().width())
+            nombre = Pintura::recortar(letra, nombre, width() - 12);
+        p.setFont(letra);
         p.setPen((activa_ ? Fichas::texto() : encima() ? Fichas::texto2() : Fichas::texto3()).actual());
-        p.drawText(QRectF(6, 6, width() - 12, height() - 14), Qt::AlignCenter, Dibujo::t(nombre_));
+        p.drawText(QRectF(6, 6, width() - 12, height() - 14), Qt::AlignCenter, nombre);
         if (activa_)
             p.fillRect(QRectF(0, height() - 2, width(), 2), Dibujo::acento());
     }
@@ -329,15 +344,27 @@
     if (datos.pestanas.size() >= 2) {
         filaDePestanas_ = new QWidget;
         auto* fila = new QHBoxLayout(filaDePestanas_);
-        fila->setContentsMargins(8, 0, 8, 0);
-        fila->setSpacing(2);
+        constexpr int orilla = 8, hueco = 2;
+        fila->setContentsMargins(orilla, 0, orilla, 0);
+        fila->setSpacing(hueco);
         const int cuantas = int(datos.pestanas.size());
-        for (int i = 0; i < cuantas; ++i)
-            fila->addWidget(new PestanaDeTarjeta(datos.pestanas[i], i == datos.pestana, [this, i, cuantas](int paso) {
+        std::vector<PestanaDeTarjeta*> pestanas;
+        std::vector<double> anchos;
+        for (int i = 0; i < cuantas; ++i) {
+            auto* una = new PestanaDeTarjeta(datos.pestanas[i], i == datos.pestana, [this, i, cuantas](int paso) {
                 const int elegida = (i + paso + cuantas) % cuantas;
                 if (alElegirPestana)
                     alElegirPestana(elegida);
-            }));
+            });
+            fila->addWidget(una);
+            pestanas.push_back(una);
+            anchos.push_back(una->sizeHint().width());
+        }
+        // Names too long for the card together (a longer translation): the widest tabs give
+        // way, instead of the row running past the card's right edge.
+        anchos = Pintura::repartirAnchos(anchos, Tarjetas::ancho - 2 * orilla - hueco * (cuantas - 1));
+        for (int i = 0; i < cuantas; ++i)
+            pestanas[i]->estrechar(int(anchos[i]));
         fila->addStretch(1);
         cabeza->addWidget(filaDePestanas_);
     }
